FeaturePipeline takes its active interval and inactive timeout in seconds, but the millisecond values it stores can be one lower than the test wrote. An interval of 2.01 s, for example, is stored as 2009 ms. A negative or very large value has no defined result at all. Tests that step the simulated clock close to a timer depend on these numbers. Both the constructor and trackerConfigure should store the nearest whole millisecond. They should refuse an interval that does not fit the millisecond field with a std::range_error that states the value.

The fixture lets a test give its intervals in seconds as doubles, while the tracker objects hold whole milliseconds in a uint32_t. The constructor and trackerConfigure each do the conversion inline, twice, by multiplying by 1000 and casting to uint32_t. A cast from double to an integer drops the fraction, and the comment in the constructor says as much with the word "truncated".

Truncation is harmless when the product is exact, but most decimal fractions have no exact double. The nearest double to 2.01 lies slightly below 2.01, and multiplying it by 1000 gives 2009.9999999999998. The cast turns that into 2009, so a test that asks for 2010 ms gets 2009 ms. With 1.005 the product is 1004.9999999999999 and the stored value is 1004. Whether a value is hit depends on its binary representation, so nobody writing a test can predict it from the decimal literal.

This matters because the fixture runs on a simulated clock, and the sender's report timer and the dispatcher's age-out are derived from these intervals. A test that runs the loop to just before a deadline and expects no report there relies on the deadline being the one it wrote. An error of one millisecond in the fixture then looks like a fault in the state machine under test, which is the wrong place to start searching.

The same cast has a second weakness. Converting a double to uint32_t is undefined in C++ when the truncated value is outside the range of the type. An interval of -1.0 gives -1000, and 5000000.0 seconds gives 5000000000 ms, which is above the maximum of 4294967295. Neither has a defined result today, so such a test would run with whatever number the platform happens to produce.

I want one conversion used by all four calls, because the fault is the same expression written four times and both ways of running the feature should agree on what a given number of seconds means. A small function in an unnamed namespace in this source file is enough. It needs nothing from the header, and the signatures of the constructor and trackerConfigure stay as they are, with seconds as doubles. Changing the parameters to integer milliseconds would also remove the rounding problem, but it would change the meaning of every argument that tests already pass.

For the rounding itself I use std::round rather than adding a small epsilon before the cast. An epsilon would need a size that suits both short and long intervals, whereas rounding to the nearest integer absorbs the representation error for any interval this field can hold. Under the new code 2.01 gives 2010 and 1.005 gives 1005. The defaults of 1.0 and 5.0 still give 1000 and 5000, since their products are exact.

Rounding does change one more group of inputs: a real fraction of half a millisecond or more now goes up. An interval of 0.0006 s is stored as 0 today and becomes 1. The 0.0004 example in the constructor's comment still becomes 0, because 0.4 rounds down, so I keep that example and only correct the word that describes the method. I do not turn tiny positive values into 1, since a test may well want a zero interval and the comment already documents that result.

For values that do not fit, I considered clamping to 0 and to the maximum. Clamping would give a defined number, but it would still let a test run with an interval it did not ask for, which is the problem I am trying to remove. Throwing std::range_error with the offending seconds in the message makes the mistake visible where it is made, and the report type parser already uses that exception for text it does not accept. I check the range after rounding and write the condition so that NaN fails it too, because every ordered comparison with NaN is false.

The timing of the throw is safe in both callers. In trackerConfigure the intervals are set on the new tracker before the configuration is enabled and before the tracker is entered in it, so a refused interval leaves the configuration untouched. In the constructor, the members already built are destroyed by the language when the body throws. The new function relies on cmath, limits, stdexcept and string, so I include those directly instead of depending on other headers to bring them in.

A test should pin down 2.01 as 2010 through both the constructor's ftConfig and the tracker that trackerConfigure returns, for the active interval and the inactive timeout alike. It should also check that the defaults remain 1000 and 5000 and that 0.0004 remains 0. For the refusals, -1.0 and 5000000.0 cover the two ends of the range. After a refused trackerConfigure call it is worth checking that the configuration holds no tracker of that name.

@@ -7,12 +7,19 @@
  * of the two exists. drop feeds frames into an interface's in-memory module, and received and
  * received6 drain the collectors' sockets and decode each datagram. Each start and stop runs the
  * simulated loop until idle, so its effects have settled before the test looks.
+ *
+ * Tests give intervals in seconds. They are stored as the nearest whole millisecond, and one that
+ * the millisecond field cannot hold is refused with std::range_error.
  */
 #include "tests/support/FeaturePipeline.h"
 
 #include <netinet/in.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/io/InMemoryPam.h"
 #include "platform/types/PktManager.h"
@@ -24,6 +31,24 @@
 using Calyx::make;
 using Calyx::Ptr;
 namespace HwFt = Calyx::HwFlowTracking;
+
+namespace {
+
+// The whole milliseconds nearest to an interval in seconds. Rounding matters because most decimal
+// fractions have no exact double: 2.01 * 1000 is 2009.9999999999998, which a plain cast would cut
+// to 2009. The range is checked before the cast, whose result is undefined for a value that
+// uint32_t cannot hold; the condition is written so that NaN fails it as well.
+uint32_t millisecondsFromSeconds(double seconds) {
+  constexpr double kMax = std::numeric_limits<uint32_t>::max();
+  double const milliseconds = std::round(seconds * 1000);
+  if (!(milliseconds >= 0 && milliseconds <= kMax)) {
+    throw std::range_error("FeaturePipeline: an interval of " + std::to_string(seconds) +
+                           " s does not fit in 32 bits of milliseconds");
+  }
+  return static_cast<uint32_t>(milliseconds);
+}
+
+}  // namespace
 
 FeaturePipeline::FeaturePipeline(double activeInterval, double inactiveTimeout)
     : emtConfig(Emt::configFactory("emtConfig")),
@@ -49,10 +74,11 @@
     fcsd->intfIs(intf);
     allIntfStatusDir->intfStatusIs(intf, {true, Calyx::Interface::PamBackend::inMemory()});
   }
-  // Intervals come in seconds and are stored in milliseconds, truncated: 1.0 and 5.0 become 1000
-  // and 5000, and 0.0004 becomes 0.
-  ftConfig->activeIntervalIs(Calyx::FlowTracking::ActiveInterval(uint32_t(activeInterval * 1000)));
-  ftConfig->inactiveTimeoutIs(Calyx::FlowTracking::InactiveTimeout(uint32_t(inactiveTimeout * 1000)));
+  // Intervals come in seconds and are stored in milliseconds, rounded to the nearest: 1.0 and 5.0
+  // become 1000 and 5000, 2.01 becomes 2010, and 0.0004 becomes 0.
+  ftConfig->activeIntervalIs(Calyx::FlowTracking::ActiveInterval(millisecondsFromSeconds(activeInterval)));
+  ftConfig->inactiveTimeoutIs(
+      Calyx::FlowTracking::InactiveTimeout(millisecondsFromSeconds(inactiveTimeout)));
   exporter->srcIpAddrIs(IpGenAddr::parse("127.0.0.1")->v4());
   exporter->srcIp6AddrIs(IpGenAddr::parse("::1")->v6());
   // The collector ports come from loopback receivers that are declared earlier in the class, so
@@ -107,11 +133,13 @@
 Ptr<Calyx::FlowTracking::TrackerConfig> FeaturePipeline::trackerConfigure(std::string const& name,
                                                                           double activeInterval,
                                                                           double inactiveTimeout) {
-  // Seconds are converted to milliseconds as in the constructor. The tracker reuses the same
-  // exporter object, e1, that the constructor aimed at both collectors.
+  // Seconds are converted to milliseconds as in the constructor. Both intervals are set before
+  // config is touched, so a refused one leaves the configuration as it was. The tracker reuses the
+  // same exporter object, e1, that the constructor aimed at both collectors.
   auto tracker = make<Calyx::FlowTracking::TrackerConfig>(name);
-  tracker->activeIntervalIs(Calyx::FlowTracking::ActiveInterval(uint32_t(activeInterval * 1000)));
-  tracker->inactiveTimeoutIs(Calyx::FlowTracking::InactiveTimeout(uint32_t(inactiveTimeout * 1000)));
+  tracker->activeIntervalIs(Calyx::FlowTracking::ActiveInterval(millisecondsFromSeconds(activeInterval)));
+  tracker->inactiveTimeoutIs(
+      Calyx::FlowTracking::InactiveTimeout(millisecondsFromSeconds(inactiveTimeout)));
   tracker->exporterIs("e1", exporter);
   config->enabledIs(true);
   config->trackerIs(name, tracker);
